The append benchmark does not handle its own failures. An append that throws escapes the benchmark function and brings down the whole program. If HOME can't be switched or the old log can't be removed, the run carries on and measures something other than its name says. The 100 MB case also never checks that a log of that size is where the appends go. Such a measurement should count as failed: the program should finish normally, print the first cause on stderr, skip the median summary and exit with status 1. An error on closing the prepared large log should count as a setup failure. Otherwise the ratio can't be trusted.

`haenge_an_bench` prepares its log, then calls `zw::schreibe_csv_zeile` in the timed loop. That function throws `Fehler` when an append fails, for example when it waits 2 s for another instance's append and gives up. Nothing in the benchmark function catches this. The exception travels into the benchmark library and from there probably out of the program, which then terminates. The cause is not reported properly, and the temporary directory with its large log is probably left behind, because its destructor never gets to run.

The preparation has the opposite weakness: it fails silently. The result of `qputenv` is dropped, and so is the result of `QFile::remove`. If HOME keeps its old value, the next line removes the log in whatever data directory HOME still names, which could be a real one. If the removal fails, the run called empty starts at the end of an existing log, and its rate is still reported as the empty-log rate.

The third silent case concerns the large log. The benchmark relies on `datenpfad` leading to the file that was prepared beforehand. If the two paths ever drift apart, the append simply creates a new log, and the 100 MB figure then describes an almost empty file. The ratio would be close to 1 in exactly the situation where it proves nothing. Comparing the size of the file at `datenpfad` with `GROSSES_PROTOKOLL` before the loop settles this, since `QFile::size` gives 0 for a missing file. The prepared log should reach at least that size, and appends only make it longer.

The library already has the right means to fail a single measurement, `State::SkipWithError`, so I use that instead of calling `exit` from inside the benchmark. `exit` would skip the destructors of `main`'s local objects, and the temporary directory is most likely one of them. `SkipWithError` alone is not enough, though. The benchmarks are set up to report aggregates only, and as far as I know the library leaves failed repetitions out of the aggregates. One failed repetition among several good ones could therefore disappear from the console while a median is still produced.

For that reason a small helper, `brich_ab`, does two things: it marks the state as failed and keeps the first description in `g_fehlschlag`. After `benchmark::Shutdown()`, `main` checks that string. If it is set, `main` prints it to stderr and returns 1 before the medians are compared. I keep the first cause because later failures are often just consequences of it. Returning from `main` also lets local objects be destroyed normally.

I catch exceptions around the whole function with a function try block. The timed loop stays exactly as it is, with no handler inside each iteration, so the measured work does not change. `SetItemsProcessed` is not reached when an append throws, which is right for a failed run. I don't want to depend on the base class of `Fehler`, which still has to be checked. One handler therefore takes `std::exception` and passes on its text, and a second one takes anything else and gives a fixed text. Both texts start with fixed words, so `g_fehlschlag` can't remain empty after a failure, even if `what()` returns an empty string.

The removal needs some care, because `QFile::remove` also returns false when the file does not exist. That is the normal situation the first time the empty case runs. Checking only its result would fail a healthy benchmark straight away, so the code asks `QFile::exists` first and treats only a file that is there and can't be removed as an error.

Two examples show the difference. Suppose an append throws with the description "Datei gesperrt". Today the exception leaves `haenge_an_bench` and no summary appears. Afterwards stderr shows "Messung fehlgeschlagen: Anhängen fehlgeschlagen: Datei gesperrt" and the status is 1. Now suppose the old log can't be removed but can still be appended to. Today the loop runs and its rate counts as the empty-log rate. Afterwards the loop never starts, and the cause given is "Das alte Protokoll konnte nicht entfernt werden."

The function that prepares the large log ends with `return true` once its writes have succeeded, without looking at the close. Some file systems report a full quota only at that point. Closing the file explicitly and returning whether `error()` is `NoError` covers this, and the caller can treat it like any other failed preparation.

A healthy run takes the same path as before, with only a few checks ahead of the timed loop. A run that filters out one of the two benchmarks leaves `g_fehlschlag` empty and so does not count as failed. To verify the change, I would make the data directory read-only for one case and expect status 1 with the cause on stderr, then do a normal run and expect both medians and the ratio. The comment at the top should state the exit statuses, since a script can now rely on them.

@@ -4,6 +4,8 @@
 // the ratio of the two rates should stay near 1.
 //
 // Run: build/bench/bench_anhaengen  (HOME is pointed at a temporary directory)
+// Exit status: 1 if a measurement failed (the first cause is on stderr and no
+// ratio is printed), 2 if the temporary logs could not be set up, else 0.
 
 #include "common/pfade.h"
 #include "storage/result_logs.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <tuple>
@@ -27,15 +30,42 @@
 QString g_home_leer;
 QString g_home_gross;
 
-void haenge_an_bench(benchmark::State& state, const QString* home, bool leer_beginnen) {
-    qputenv("HOME", home->toUtf8());
-    if (leer_beginnen)
-        QFile::remove(zw::datenpfad(zw::EXPORT_FILE));
+// Cause of the first failed measurement; empty while all of them succeed.
+std::string g_fehlschlag;
+
+// Marks the running measurement as failed. The cause is also kept for main(),
+// because the console shows aggregates only and a single failed repetition
+// could go unnoticed there.
+void brich_ab(benchmark::State& state, const std::string& ursache) {
+    if (g_fehlschlag.empty())
+        g_fehlschlag = ursache;
+    state.SkipWithError(ursache.c_str());
+}
+
+void haenge_an_bench(benchmark::State& state, const QString* home, bool leer_beginnen) try {
+    // Without the new HOME the log of the real data directory would be touched.
+    if (!qputenv("HOME", home->toUtf8())) {
+        brich_ab(state, "HOME konnte nicht umgestellt werden.");
+        return;
+    }
+    const QString protokoll = zw::datenpfad(zw::EXPORT_FILE);
+    if (leer_beginnen && QFile::exists(protokoll) && !QFile::remove(protokoll)) {
+        brich_ab(state, "Das alte Protokoll konnte nicht entfernt werden.");
+        return;
+    }
+    if (!leer_beginnen && QFile(protokoll).size() < GROSSES_PROTOKOLL) {
+        brich_ab(state, "Das große Protokoll liegt nicht am erwarteten Ort.");
+        return;
+    }
     for (auto _ : state) {
         zw::schreibe_csv_zeile(QStringLiteral("Lena Schmidt"), QStringLiteral("Mathematik"), 42.5,
                                QStringLiteral("2-"), QStringLiteral("gut (2-)"));
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& fehler) {
+    brich_ab(state, std::string("Anhängen fehlgeschlagen: ") + fehler.what());
+} catch (...) {
+    brich_ab(state, "Anhängen fehlgeschlagen.");
 }
 
 // Writes a log of `groesse` bytes in plain 1 MB blocks of records.
@@ -54,7 +84,9 @@
             return false;
         block = zeile.repeated(1'000'000 / zeile.size());
     }
-    return true;
+    // Some file systems report a failed write only when the file is closed.
+    datei.close();
+    return datei.error() == QFileDevice::NoError;
 }
 
 // Console output as usual, plus the median rate of each benchmark.
@@ -105,6 +137,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    if (!g_fehlschlag.empty()) {
+        std::fprintf(stderr, "Messung fehlgeschlagen: %s\n", g_fehlschlag.c_str());
+        return 1;
+    }
+
     if (reporter.median_rate.count(leer) && reporter.median_rate.count(gross)) {
         const double r_leer = reporter.median_rate[leer];
         const double r_gross = reporter.median_rate[gross];
